Several resource tests accept results that are only nearly right. The Common Controls test only rules out the system folder's copy and never asks for version 6. The string table test finds a block without reading the title in it. The icon test measures width alone. Please make these check what they are about. Please also add cases for the parse failure texts in their block, for tooltips where a second newline follows at once or ends the text, for repeated, empty and missing placeholder arguments, and for a PNG bitmap that outlives another load or its first owner. The program itself should not change.

These tests guard the path from the resource script to what the program reads at run time. A few of their assertions are weaker than the property they stand for, so a broken resource could still pass. I want to tighten those assertions and add the missing edge cases without touching the framework. Every expectation therefore has to follow from the header contracts, from the Windows API, or from values that the tests already rely on.

The clearest gap is in the Common Controls test. Its last assertion compares the path of the bound comctl32.dll with the path in the system folder and requires the two to differ. That shows a redirection took place, but not which version it led to. A copy of version 5 in some other folder would give a different path and pass.

The module can be asked directly. comctl32.dll exports DllGetVersion, which fills a DLLVERSIONINFO with the major version, and I already have the module handle in comctl. With the new lines, a version 5 copy outside the system folder still passes the path check but then fails, because dwMajorVersion is 5 and the test wants 6. I keep the path comparison, since it gives a useful message of its own.

The alternative is to look for a version number in the path of the bound module. That ties the test to how the system names its side-by-side folders, which is a detail I do not want to depend on. The types DLLGETVERSIONPROC and DLLVERSIONINFO come from shlwapi.h, so I need that header to be included here already, and nothing new has to be linked. The GetProcAddress result goes through void* before the final cast, because a direct cast between unrelated function pointer types tends to draw a compiler warning.

The string table lookup has a similar weakness. It asks FindResourceExW for the block numbered IDS_APP_TITLE / 16 + 1 in Simplified Chinese and checks only that the result is not null. IDS_APP_TITLE is 57344, so this is block 3585, which covers ids 57344 to 57359. Any one string in that range under that language makes the block exist, even if the title itself is stored under another language.

To close that, I read the entry out of the block. A string block is sixteen entries in id order, each a length in UTF-16 units followed by that many units and no terminator. StringInBlock skips id % 16 entries and returns the next one. For the title the remainder is 0, so it is the first entry. If the block held only a string for 57345, the present check would pass, while the new one would read length 0 and fail on the empty title. The null check on the block becomes an ASSERT_NE, because the lines after it read through the block.

Since the title never makes StringInBlock skip anything, I also want a case where it does. The header puts IDS_PARSE_INT at 61696 and IDS_PARSE_INT_RANGE at 61697, and says that every program's string table holds these texts. Both fall in block 3857, as entries 0 and 1, so reading the second one steps over the first. I look this block up with FindResourceW and do not name a language. Whether these two texts sit under the same language id as the title is something I would have to check in the resource script, so I leave it out of the expectation.

For the tooltip table, the header defines the tip as the part after the first newline, up to a second one. The visible cases include "a\nb\nc", which gives "b", and "a\n", which gives an empty tip. What is missing is a second newline in an awkward position. "a\n\nc" must give an empty tip and not "c", because the second newline closes the tip at once. An implementation that skipped empty parts would return "c" there, and the present table would not notice. "a\nb\n" must give "b" without the trailing newline.

FormatNumbered promises that every numbered placeholder is replaced. The existing template "%2-%1-%3%" uses each number once, so replacing only the first occurrence would satisfy it. The new template "%1-%2-%1" with "a" and "b" must give "a-b-a", whereas a version that replaced only first occurrences would give "a-b-%1". An empty argument is still an argument, so "[%1][%2]" with "" and "b" must give "[][b]". With no arguments at all, "%1" stays as it is, just as "%3" does today when only two arguments are given.

I also format the loaded range text with -5 and 5, because that joins the resource to the function that fills it in. I leave out an argument that itself contains a placeholder such as "%2". The header does not say whether replaced text is scanned again, and a test should not settle that by accident.

The icon loop reads the BITMAP of the colour image and compares only bmWidth with the requested size. For a request of 16, a colour image 16 wide and 32 high would pass. SizeOfBitmap returns both dimensions, so I can check the colour image and the mask in the same way. An icon with a colour image has a mask of the same dimensions, so both should measure 16 by 16 and then 32 by 32. I also check fIcon, which tells an icon from a cursor. LoadImageW scales to the size it is asked for, so these checks describe the icon handed to the program and not which images the resource stores.

The PNG header makes a promise about lifetime: GDI+ reads the image data for as long as the bitmap lives, and that memory is freed only with the bitmap. Two situations put real pressure on this. In the first, the same resource is loaded twice and one bitmap is released. The pixels of the second are first read after that release, so if the two loads wrongly shared memory that the first one freed, the read would probably fail or return the wrong colour. The test does not require two distinct pointers, because the header does not promise that.

The second situation is a copied boost::shared_ptr whose original is reset. The remaining owner must still be able to read the red first pixel, 0xFFFF0000, and the half-transparent last one, whose alpha is 128. It must also convert to a GDI bitmap of 70 by 32. PixelOf returns 0 when GetPixel fails, which matches neither expected value, so a failed read cannot pass. In both tests the GdiplusSession is declared first, so every bitmap is destroyed before GDI+ shuts down, even when an assertion leaves the test early.

Nothing outside the tests needs to change. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere, and the GDI bitmap made in the last case belongs to a kesh::win::Bitmap, which releases it. The opening comment of the string test speaks of three loads, and since the title is now loaded once more for the comparison, that comment has to say the first three.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// The three loads check exact resource text: the %1 and %2 placeholders are kept as written, and
+// The text that a string-table block stores for id. A block is sixteen entries in id order, each
+// one a length in UTF-16 units followed by that many units with no terminator. An id without a
+// string still takes an entry, of length 0.
+std::wstring StringInBlock(HRSRC block, UINT id)
+{
+    const wchar_t* entry = static_cast<const wchar_t*>(LockResource(LoadResource(nullptr, block)));
+    if (entry == nullptr)
+        return std::wstring();
+    for (UINT before = id % 16; before > 0; --before)
+        entry += 1 + *entry;
+    return std::wstring(entry + 1, static_cast<size_t>(*entry));
+}
+
+// Width and height of a GDI bitmap, both 0 when there is no bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The first three loads check exact resource text: the %1 and %2 placeholders are kept as written, and
 // an unknown id gives an empty string rather than a failure. The block lookup then shows the table
 // is stored under the Simplified Chinese language id itself.
 TEST(UiResources, StringsAreUtf8ChineseInLanguage2052)
@@ -29,7 +50,25 @@
     // + 1 names the block holding the title; id 100, for example, would be in block 7.
     HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(IDS_APP_TITLE / 16 + 1),
                                   MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    // The block exists as soon as any one of its sixteen ids has a string in this language, so the
+    // title's own entry must also hold the text that the framework loads.
+    const std::wstring title = StringInBlock(block, IDS_APP_TITLE);
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title, ui::LoadResString(IDS_APP_TITLE));
+}
+
+TEST(UiResources, ParseFailureTextsAreSeparateEntriesOfOneBlock)
+{
+    ASSERT_EQ(IDS_PARSE_INT / 16, IDS_PARSE_INT_RANGE / 16);
+    HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(IDS_PARSE_INT / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    // The two ids are neighbours, so reading the second entry steps over the first.
+    for (UINT id : {IDS_PARSE_INT, IDS_PARSE_INT_RANGE}) {
+        const std::wstring stored = StringInBlock(block, id);
+        EXPECT_FALSE(stored.empty()) << id;
+        EXPECT_EQ(stored, ui::LoadResString(id)) << id;
+    }
 }
 
 TEST(UiResources, TooltipIsThePartAfterTheFirstNewline)
@@ -42,6 +81,9 @@
     } cases[] = {
         {L"状态\n提示", L"提示"}, {L"\n只有提示", L"只有提示"}, {L"没有提示", L""},
         {L"a\nb\nc", L"b"},       {L"", L""},                   {L"a\n", L""},
+        // The second newline ends the tip even when it follows at once or ends the text.
+        {L"a\n\nc", L""},         {L"\n\n提示", L""},           {L"\n", L""},
+        {L"a\nb\n", L"b"},        {L"a\nb\nc\nd", L"b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::TooltipOf(c.text), c.tip) << testing::PrintToString(std::wstring(c.text));
@@ -53,6 +95,23 @@
     // Placeholders are 1-based indexes into the argument list, in any order in the template. %3
     // has no argument, so it stays literal, and so does a lone trailing %.
     EXPECT_EQ(ui::FormatNumbered(L"%2-%1-%3%", {L"a", L"b"}), L"b-a-%3%");
+}
+
+TEST(UiResources, NumberedPlaceholdersRepeatedEmptyAndMissing)
+{
+    // Every occurrence of a placeholder takes the same argument.
+    EXPECT_EQ(ui::FormatNumbered(L"%1-%2-%1", {L"a", L"b"}), L"a-b-a");
+    // An empty argument is still an argument: its placeholder goes and leaves nothing behind.
+    EXPECT_EQ(ui::FormatNumbered(L"[%1][%2]", {L"", L"b"}), L"[][b]");
+    // An argument that the template does not use is ignored.
+    EXPECT_EQ(ui::FormatNumbered(L"%2", {L"a", L"b"}), L"b");
+    EXPECT_EQ(ui::FormatNumbered(L"没有占位符", {L"a"}), L"没有占位符");
+    EXPECT_EQ(ui::FormatNumbered(L"", {L"a"}), L"");
+    // Without arguments the placeholder stays literal.
+    EXPECT_EQ(ui::FormatNumbered(L"%1", {}), L"%1");
+    // The resource text and the function that fills it in work together.
+    EXPECT_EQ(ui::FormatNumbered(ui::LoadResString(IDS_PARSE_INT_RANGE), {L"-5", L"5"}),
+              L"请输入一个在 -5 和 5 之间的整数。");
 }
 
 TEST(UiResources, ManifestBringsCommonControls6)
@@ -78,6 +137,14 @@
     const std::wstring systemCopy = std::wstring(system) + L"\\comctl32.dll";
     // The comparison ignores case, because the two APIs need not agree on the casing of the path.
     EXPECT_NE(lstrcmpiW(bound, systemCopy.c_str()), 0) << testing::PrintToString(std::wstring(bound));
+    // A copy outside the system folder could still be another version, so the module itself is asked.
+    const auto getVersion =
+        reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(comctl, "DllGetVersion")));
+    ASSERT_TRUE(getVersion != nullptr);
+    DLLVERSIONINFO version = {};
+    version.cbSize = sizeof(version);
+    ASSERT_EQ(getVersion(&version), S_OK);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
 }
 
 TEST(UiResources, ManifestNamesOnlyCommonControlsForThisArchitecture)
@@ -145,9 +212,14 @@
         ICONINFO iconInfo = {};
         ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
         kesh::win::Bitmap iconColour(iconInfo.hbmColor), iconMask(iconInfo.hbmMask);
-        BITMAP bitmap = {};
-        GetObjectW(iconColour, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_TRUE(iconInfo.fIcon) << size;
+        const SIZE colourSize = SizeOfBitmap(iconColour);
+        EXPECT_EQ(colourSize.cx, size);
+        EXPECT_EQ(colourSize.cy, size);
+        // The mask of an icon with a colour bitmap has the same dimensions as that bitmap.
+        const SIZE maskSize = SizeOfBitmap(iconMask);
+        EXPECT_EQ(maskSize.cx, size);
+        EXPECT_EQ(maskSize.cy, size);
     }
 }
 
@@ -196,4 +268,44 @@
     EXPECT_FALSE(ui::LoadPngResource(9999));
 }
 
+// The pixel at x, y as packed ARGB, 0 when it cannot be read.
+Gdiplus::ARGB PixelOf(Gdiplus::Bitmap& bitmap, int x, int y)
+{
+    Gdiplus::Color colour(0, 0, 0, 0);
+    if (bitmap.GetPixel(x, y, &colour) != Gdiplus::Ok)
+        return 0;
+    return colour.GetValue();
+}
+
+TEST(UiResources, PngBitmapOutlivesAnotherLoadOfTheSameResource)
+{
+    GdiplusSession gdiplus;
+    boost::shared_ptr<Gdiplus::Bitmap> first = ui::LoadPngResource(IDP_TEST_PNG);
+    const boost::shared_ptr<Gdiplus::Bitmap> second = ui::LoadPngResource(IDP_TEST_PNG);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PixelOf(*first, 0, 0), 0xFFFF0000u);
+    // The pixels of the second bitmap are read only after the first one has been released.
+    first.reset();
+    EXPECT_EQ(PixelOf(*second, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*second, 69, 31) >> 24, 128u);
+}
+
+TEST(UiResources, PngBitmapStaysReadableForItsLastOwner)
+{
+    GdiplusSession gdiplus;
+    boost::shared_ptr<Gdiplus::Bitmap> strip = ui::LoadPngResource(IDP_TEST_PNG);
+    ASSERT_TRUE(strip);
+    const boost::shared_ptr<Gdiplus::Bitmap> kept = strip;
+    strip.reset();
+    EXPECT_EQ(PixelOf(*kept, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*kept, 69, 31) >> 24, 128u);
+    HBITMAP copy = nullptr;
+    ASSERT_EQ(kept->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &copy), Gdiplus::Ok);
+    const kesh::win::Bitmap owned(copy);
+    const SIZE copySize = SizeOfBitmap(owned);
+    EXPECT_EQ(copySize.cx, 70);
+    EXPECT_EQ(copySize.cy, 32);
+}
+
 }  // namespace
